The background particles' emission shapes only match the view while the main camera is unrotated. With a rolled camera the shape comes out too narrow or even negative in size. The shapes should span the whole visible area at any roll, and stay as they are for an unrotated camera.

ResizeParticleSystems converts two screen points to world space, the top right and the bottom left, and assigns their difference to shape.scale. That difference equals the size of the view only while the screen axes line up with the world axes. Once the camera rolls, the difference is just the diagonal between those two corners, and its components can shrink or change sign. The existing comment limits its own example to an unrotated camera.

Take a camera that sees 18 by 10 units. Unrotated, the present lines give (18, 10, 0). Rolled by 90 degrees counter-clockwise, the top right corner lands at (-5, 9) relative to the camera and the bottom left at (5, -9), so the scale becomes (-10, 18, 0). Rolled by 45 degrees, it becomes about (5.66, 19.80, 0), although the view then reaches about 19.80 units in both directions. If I take the smallest and largest coordinates over all four corners, the results are (18, 10, 0), (10, 18, 0) and about (19.80, 19.80, 0).

Taking the absolute value of the present difference would mend the 90 degree case, but it would leave the 45 degree width at 5.66. Doubling the camera's ViewHalfExtents would give 18 by 10 at every roll, which describes the view along the camera's own axes. The emission shapes probably do not turn with the camera, so they need the extent along the world axes. glm::min and glm::max work per component, so the corner loop stays short, and I include glm/common.hpp for them directly.

At an oblique roll the resulting box is larger than the visible rectangle, so some particles start off screen. I accept that, because the alternative is leaving parts of the view empty. The missing-camera check and the skipping of entries without a system stay as they are, and the size is still measured only when the method is called. A test should pin the unrotated scale, then a 90 degree roll for the swapped positive sides, and a 45 degree roll with a small tolerance, since that case depends on all four corners.

@@ -10,6 +10,8 @@
 
 #include <string>
 
+#include <glm/common.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -68,13 +70,22 @@
         engine::Log::Error("Error: No main camera to spread the background particles over.");
         return;
     }
-    const glm::vec3 topRight = cam->ScreenToWorldPoint(
-        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0.f});
-    const glm::vec3 bottomLeft = cam->ScreenToWorldPoint({0.f, 0.f, 0.f});
-    // Subtracting the corners cancels the camera's position and leaves the view's size. An
-    // unrotated orthographic camera that sees 18 by 10 units gives a scale of (18, 10, 0).
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // On a rolled camera any corner of the screen can be the outermost one, so all four count.
+    glm::vec3 low = cam->ScreenToWorldPoint({0.f, 0.f, 0.f});
+    glm::vec3 high = low;
+    const glm::vec3 otherCorners[] = {{width, 0.f, 0.f}, {0.f, height, 0.f}, {width, height, 0.f}};
+    for (const glm::vec3& corner : otherCorners) {
+        const glm::vec3 world = cam->ScreenToWorldPoint(corner);
+        low = glm::min(low, world);
+        high = glm::max(high, world);
+    }
+    // Subtracting the extremes cancels the camera's position and leaves the view's extent along
+    // the world axes. An orthographic camera that sees 18 by 10 units gives a scale of
+    // (18, 10, 0) when unrotated and (10, 18, 0) when rolled by 90 degrees.
     for (ParticleInfo& p : backgroundParticles)
-        if (engine::ParticleSystem* ps = p.particleS.Get()) ps->shape.scale = topRight - bottomLeft;
+        if (engine::ParticleSystem* ps = p.particleS.Get()) ps->shape.scale = high - low;
 }
 
 // ---- update ----
